Single quotes in a display format should mark literal text, but they don't today. A time format such as "hh'h'mm" prints the quotes, and a number format such as "'n.º' 0" takes the quoted full stop as the numeric mask. Date formats also print a stray apostrophe where two different separators meet, as in "dd-mm-yyyy, hh:mm".

Quoted text should be copied as written in both date and number formats. Two quotes in a row should give one apostrophe, and an unclosed quote should quote the rest. Formats without quotes or adjacent separators, and regional dates, must print as they do now.

Display formats are short patterns in which some characters stand for parts of the value and the rest are copied. Any such pattern needs a way to say that a letter is only a letter, and single quotes are the natural one, because Qt's date formats already use them. formatNumber half agrees, since it strips single quotes from the text around the mask. formatDateTime does not treat them specially at all, so the two functions disagree about what a quote means.

In formatDateTime, the loop handles a quote like any other punctuation. It goes to the last branch, which wraps the character in another pair of quotes and puts three quotes in the Qt format. Any letters that follow are still read as format letters, because nothing remembers that a quote is open.

Take "hh'h'mm" at 09:05. The present loop builds HH'''H'''mm, and Qt prints 09'H'05. The quotes show, and the literal h has become a capital because it was taken for an hour run. With the new code the format splits into the run hh, the quoted text h and the run mm, and the result is 09h05.

The same branch has a second fault that needs no quote in the format. Each literal run is wrapped separately, so two different separators side by side produce two quoted strings that touch. Qt reads a doubled quote inside quoted text as one apostrophe. For "dd-mm-yyyy, hh:mm" on 5 March 2026 at 09:05, the comma and the space become ','' ' and the output is 05-03-2026,' 09:05. It should be 05-03-2026, 09:05.

In formatNumber the fault is the regular expression. It looks for the first run of # 0 , . anywhere in the format, including between quotes. With "'n.º' 0" and the value 5, it matches the full stop after the n. The mask is then a lone full stop with no decimals, the prefix is n, and the suffix is º 0 once its quote is stripped. The result is n5º 0, where the author of the format clearly wants n.º 5.

Both faults come from reading the format without first separating quoted text from the rest, so I want one splitter that does that before anything interprets a character. It returns pieces in order, and each piece is either a run of one character or quoted text with its quotes already removed. Its sign() gives the repeated character of a run and a null QChar for quoted text. A quoted piece therefore matches no format letter and no mask character, and the callers need no special test for it.

For dates I considered keeping the translation into a single Qt format and escaping the literals properly. That requires joining neighbouring literals and doubling the apostrophes inside them. It still fails when a literal is only an apostrophe, because Qt reads four quotes outside quoted text as two apostrophes. It is simpler to pass Qt only the letter runs, one at a time, and to append literal text directly to the result. No literal then needs quoting again. The cost is several small toString calls per value instead of one, which I accept for formats this short.

The rule for mm has to survive quoted text. A run of hours makes the next mm mean minutes, any other letter ends that, and punctuation leaves it alone. Quoted text should behave like punctuation, otherwise the h in "hh'h'mm" would affect how mm is read. This needs no extra code, because the null sign is not a letter and so afterHours keeps its value.

For numbers, the loop over the pieces collects a prefix, the mask and a suffix. Mask characters are accepted until something else follows the mask, and later ones belong to the suffix, which matches what the first regular expression match gives today. "€ ###,###,##0.00" still yields the prefix "€ ", the same mask and an empty suffix, and "###,###,##0", which the accounts page uses, is all mask. QRegularExpression then has no remaining use here, so its include goes as well.

A few edge cases need a decision. Two quotes in a row give one apostrophe, alone or inside quoted text, as in Qt. This changes number formats, which drop both quotes today. A quote that is never closed quotes the rest of the format, so a number format that opens with a stray quote no longer has a mask and falls back to the plain locale text. The same happens when the only mask characters are quoted, since nothing then says where the number goes.

RegionalDateFormat has two more copies of the run-scanning loop, one in its constructor and one in dateText. If I left them, the file would have one reader that understands quotes and two that don't. Using the shared splitter, the constructor stores the pieces once and dateText walks them instead of scanning the format for every date. The splitter needs a case-sensitive mode here, because M and m differ in a Qt format, while the stored display formats are read without regard to case.

The constructor now sends any regional format containing a quote to Qt's formatter, because its loop cannot interpret one. Once the splitter has isolated the quoted text, that exclusion isn't needed, and such a format can take the direct path if its letters are only d or dd, M or MM, and yyyy. The printed date stays the same, since quotes follow the same rule as in Qt and the digits are padded as before. Weekday and month names still go to Qt.

Report printing passes its own masks to formatDateTime, so printed reports gain the same behaviour as fields with a display format. Masks with letter runs and single separators print as they do now. Any stored mask that already contains quotes will print differently, which is the purpose of the change, but the masks in use should still be checked for stray quotes.

Tests should cover "hh'h'mm" giving 09h05 and "dd-mm-yyyy, hh:mm" without an apostrophe. On the number side, they should cover "'n.º' 0" giving n.º 5 and a doubled quote giving a single apostrophe. An unclosed quote deserves a case in each function. Alongside these, "dd-mm-yyyy hh:nn" and "€ ###,###,##0.00" should be pinned to their present output. A locale whose short date format has quoted text should be compared with QLocale's own output, since that format now takes the direct path.

@@ -6,8 +6,8 @@
 #include "engine/Dataset.h"
 #include "engine/EngineError.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <optional>
@@ -473,6 +473,57 @@
 
 namespace {
 
+// One piece of a format: a run of one character, which may stand for a part of the value, or text
+// that was between single quotes, which only stands for itself.
+struct FormatPiece {
+    QString text; // without the quotes
+    bool quoted = false;
+
+    // The character the run repeats; null for quoted text, so that it matches no format letter.
+    QChar sign() const { return quoted ? QChar() : text.front(); }
+};
+
+// The quoted text whose opening quote is at position `at`, which is left past the closing one. Two
+// quotes in a row give one apostrophe, alone or inside quoted text, as in Qt's formats; a quote
+// that is never closed quotes the rest of the format.
+QString readQuoted(const QString& format, qsizetype& at)
+{
+    ++at;
+    if (at < format.size() && format[at] == u'\'') {
+        ++at;
+        return u"'"_s;
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c == u'\'') {
+            if (at >= format.size() || format[at] != u'\'')
+                break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits a format into its runs and quoted texts, in order. Without regard to case, "Dd" is one run.
+QList<FormatPiece> formatPieces(const QString& format, Qt::CaseSensitivity sensitivity)
+{
+    auto folded = [sensitivity](QChar c) { return sensitivity == Qt::CaseSensitive ? c : c.toLower(); };
+    QList<FormatPiece> pieces;
+    for (qsizetype at = 0; at < format.size();) {
+        if (format[at] == u'\'') {
+            pieces.append(FormatPiece{readQuoted(format, at), true});
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < format.size() && folded(format[at]) == folded(format[start]))
+            ++at;
+        pieces.append(FormatPiece{format.mid(start, at - start), false});
+    }
+    return pieces;
+}
+
 // The regional short-date format with a four-digit year, made again only when the default locale
 // changes; and whether it writes nothing but day, month and year in ASCII digits between other
 // characters, which dateText then writes without Qt's formatter.
@@ -480,24 +531,23 @@
     // The locale is kept so regionalDateText can tell when the default locale has changed.
     QLocale locale;
     QString format;
+    QList<FormatPiece> pieces; // of the format, split once for every date
     bool digitsOnly = false;
 
     explicit RegionalDateFormat(const QLocale& from) : locale(from), format(from.dateFormat(QLocale::ShortFormat))
     {
         if (!format.contains(u"yyyy"_s))
             format.replace(u"yy"_s, u"yyyy"_s);
+        pieces = formatPieces(format, Qt::CaseSensitive);
         // The fast path needs ASCII digits and only d or dd, M or MM, and yyyy runs. A weekday
-        // (ddd), a month name (MMM) or a quote sends every date to Qt's formatter. "dd/MM/yyyy"
-        // qualifies; "d MMM yyyy" does not.
+        // (ddd) or a month name (MMM) sends every date to Qt's formatter; quoted text is copied.
+        // "dd/MM/yyyy" qualifies; "d MMM yyyy" does not.
         digitsOnly = locale.zeroDigit() == u"0"_s;
-        for (qsizetype i = 0; i < format.size() && digitsOnly;) {
-            const QChar c = format[i];
-            qsizetype run = 1;
-            while (i + run < format.size() && format[i + run] == c)
-                ++run;
-            if (c.isLetter() || c == u'\'')
-                digitsOnly = (c == u'd' && run <= 2) || (c == u'M' && run <= 2) || (c == u'y' && run == 4);
-            i += run;
+        for (const FormatPiece& piece : std::as_const(pieces)) {
+            const QChar c = piece.sign();
+            const qsizetype run = piece.text.size();
+            if (c.isLetter() && !((c == u'd' && run <= 2) || (c == u'M' && run <= 2) || (c == u'y' && run == 4)))
+                digitsOnly = false;
         }
     }
 
@@ -524,20 +574,16 @@
             while (n > 0)
                 text += QChar(out[--n]);
         };
-        for (qsizetype i = 0; i < format.size();) {
-            const QChar c = format[i];
-            qsizetype run = 1;
-            while (i + run < format.size() && format[i + run] == c)
-                ++run;
+        for (const FormatPiece& piece : pieces) {
+            const QChar c = piece.sign();
             if (c == u'd')
-                digits(date.day(), int(run));
+                digits(date.day(), int(piece.text.size()));
             else if (c == u'M')
-                digits(date.month(), int(run));
+                digits(date.month(), int(piece.text.size()));
             else if (c == u'y')
                 digits(date.year(), 4);
             else
-                text += QStringView(format).mid(i, run);
-            i += run;
+                text += piece.text;
         }
         return text;
     }
@@ -582,51 +628,57 @@
 {
     if (!value.isValid())
         return QString();
-    // The stored formats write months as "mm" and minutes as "nn" or as "mm" after hours.
-    QString qtFormat;
+    // The stored formats write months as "mm" and minutes as "nn" or as "mm" after hours. Letter
+    // runs are read without regard to case, and Qt's formatter writes each on its own; any other
+    // character and quoted text are copied. For example, "dd-mm-yyyy hh:nn" writes dd, MM, yyyy,
+    // HH and mm with the separators between them: hours are always 24-hour H.
+    const QLocale locale;
+    const QList<FormatPiece> pieces = formatPieces(displayFormat, Qt::CaseInsensitive);
+    QString text;
     bool afterHours = false;
-    // Letter runs are read without regard to case. For example, "dd-mm-yyyy hh:nn" becomes
-    // "dd'-'MM'-'yyyy' 'HH':'mm": hours are always 24-hour H, and any other character is quoted as
-    // a literal.
-    for (int i = 0; i < displayFormat.size();) {
-        const QChar c = displayFormat[i].toLower();
-        int run = 1;
-        while (i + run < displayFormat.size() && displayFormat[i + run].toLower() == c)
-            ++run;
-        const QString token(run, c);
+    for (const FormatPiece& piece : pieces) {
+        const QChar c = piece.sign().toLower();
+        QChar letter; // Qt's letter for the run; null for what is copied
         if (c == u'm')
-            qtFormat += afterHours ? token : QString(run, u'M');
+            letter = afterHours ? u'm' : u'M';
         else if (c == u'n')
-            qtFormat += QString(run, u'm');
+            letter = u'm';
         else if (c == u'h')
-            qtFormat += QString(run, u'H');
+            letter = u'H';
         else if (c == u'y' || c == u'd' || c == u's' || c == u'z')
-            qtFormat += token;
-        else
-            qtFormat += u'\'' + displayFormat.mid(i, run) + u'\'';
-        // An hour run sets afterHours, and any other letter clears it; punctuation leaves it as it
-        // is. So in "hh:mm" the mm means minutes, but in "dd-mm" it means the month.
+            letter = c;
+        text += letter.isNull() ? piece.text : locale.toString(value, QString(piece.text.size(), letter));
+        // An hour run sets afterHours, and any other letter clears it; punctuation and quoted text
+        // leave it as it is. So in "hh:mm" and "hh'h'mm" the mm means minutes, but in "dd-mm" it
+        // means the month.
         if (c == u'h')
             afterHours = true;
         else if (c.isLetter())
             afterHours = false;
-        i += run;
-    }
-    return QLocale().toString(value, qtFormat);
+    }
+    return text;
 }
 
 QString formatNumber(double value, const QString& displayFormat)
 {
-    // The first run of # 0 , . is the numeric mask. Text before and after it becomes a prefix and
-    // suffix with single quotes removed, and the digits after '.' set the decimals.
-    static const QRegularExpression numberPart(u"[#0,.]+"_s);
-    const QRegularExpressionMatch match = numberPart.match(displayFormat);
-    if (!match.hasMatch())
+    // The first run of # 0 , . outside quotes is the numeric mask. Text before and after it becomes
+    // a prefix and suffix, quoted text without its quotes, and the digits after '.' set the
+    // decimals. So 5 under "'n.º' 0" gives "n.º 5".
+    const QString maskSigns = u"#0,."_s;
+    const QList<FormatPiece> pieces = formatPieces(displayFormat, Qt::CaseSensitive);
+    QString prefix;
+    QString pattern;
+    QString suffix;
+    for (const FormatPiece& piece : pieces) {
+        if (suffix.isEmpty() && maskSigns.contains(piece.sign()))
+            pattern += piece.text;
+        else if (pattern.isEmpty())
+            prefix += piece.text;
+        else
+            suffix += piece.text;
+    }
+    if (pattern.isEmpty())
         return QLocale().toString(value);
-    const QString pattern = match.captured(0);
-    auto literal = [](QString text) { return text.remove(u'\''); };
-    const QString prefix = literal(displayFormat.left(match.capturedStart()));
-    const QString suffix = literal(displayFormat.mid(match.capturedEnd()));
     const qsizetype point = pattern.indexOf(u'.');
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
